The slider table of the export dialog depends on rules that nothing enforces. Each row must set exactly one of its two option pointers, and that pointer must suit the row's value format. Rows must not share a name or an option, they must follow the group order of the panel, and a step must divide its range evenly. Today a slip in any of these compiles and surfaces at run time, as a slider that sets the wrong option or as undefined behaviour. The build should reject such a table and say which rule is broken. The sliders themselves must behave as before.

The table is a `const std::array<SliderOption, 13>` of positional initializers, with eleven values per row. The comment at the top says that a row fills either the whole or the hundredths pointer and that the conversions branch on that. That rule lives only in comments. `value_in` tests `whole` and otherwise goes straight to `options.*hundredths`, so it trusts the table completely.

The fixed count makes the simplest slip a silent one. If someone deletes the `anchorAnswers` row and leaves the 13, the array still compiles, because missing elements are value-initialized. The last row then has a null name and two null member pointers. `value_in` finds `whole` null and applies a null `hundredths` pointer to the options, which is undefined behaviour. The option panel calls `value_in` for every row while it builds itself, so merely opening the dialog would probably trigger it.

A copied row is the other likely slip. Suppose `anchorAnswers` is given `&O::anchor_clues`. Today that compiles, and both sliders write `anchor_clues`. The panel applies its rows in a loop through `set_in`, so the later row wins, the Clues slider has no effect and `anchor_answers` is never set. A name that is copied and not changed is just as quiet: the panel derives the object names of the slider and its labels from it, so two widgets would carry the same object name.

All of this is known when the file is compiled, so that is where I want it checked. `SliderOption` is an aggregate of literals, member pointers and enums, so `SLIDERS` can be `constexpr` without touching any row. The values stay the same, and `static_assert` can then read them. A run-time assertion in `slider_options()` would need the dialog to be opened and could vanish in a release build. A unit test would catch the same slips later, and further away from the row that causes them.

I split the rules into small predicates so that each has its own message. `holds_one_option` ties the pointer to the format: `PERCENT` and `SPACING` need `hundredths` alone, while `POINTS` and `PLAIN` need `whole` alone. This is a little stricter than asking for one pointer, and rightly so, because a fraction shown with the wrong unit is also a mistake. For the deleted row, the value-initialized format is `POINTS`, the first enumerator, and `whole` is null, so the predicate returns false and the build stops.

`has_even_range` requires `min` below `max`, a positive step that divides the range, and a tick interval that is zero or a multiple of the step. `titleSize` runs from 20 to 120 in steps of 2 with ticks every 10, so it passes: 100 is divisible by 2, and so is 10. With a step of 3 the remainder of 100 is 1 and the check fails. At present that step compiles, and the arrow keys would go from 20 up to 119 and then make one short step to 120. The test for a positive step comes before both remainders, so a step of 0 yields false and is never used as a divisor.

`rows_are_distinct` compares each pair once through `clash`. Names are compared as `std::string_view`, because comparing `const char*` would compare addresses. The member pointers count only when they are set; otherwise all rows that use `whole` would clash on their null `hundredths`. In the miscopied example, `anchorClues` and `anchorAnswers` have equal `whole` pointers, so the function returns false. Labels are left out on purpose, since `titleSize` and `gridSize` both read "Size" in different groups.

The group order needs no helper: `std::ranges::is_sorted` with `&SliderOption::group` as its projection is enough, because the enumerators are declared from top to bottom of the panel. The code base already relies on C++20, as `std::span` shows. One rule I would like to add does not fit here, namely that each default lies within its slider's range. `ExportOptions` has `QString` members, so I do not count on a default instance being usable in a constant expression, and that check is better placed in a test.

No run-time path changes, so tests of the dialog should pass as they are, and a new one has little to pin down because the assertions are evaluated in every build. What is worth doing by hand is breaking one row per rule and confirming that the expected message appears. I also note above `value_in` that the branch relies on the checked table, so that a reader does not add a null test there.

@@ -2,14 +2,18 @@
  * Maps each slider row to a member of ExportOptions through a member pointer, so that building,
  * reading and setting a row take one path for all options. A row fills either the whole or the
  * hundredths pointer, and the conversions branch on that. The order of the entries is the order in
- * which the rows are laid out.
+ * which the rows are laid out. The rules that the rows have to keep are checked at compile time,
+ * right below the table.
  */
 #include "export_dialog/export_option_table.h"
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +22,7 @@
 using O = ExportOptions;
 
 // The ranges are those the pages are laid out for (see ExportOptions).
-const std::array<SliderOption, 13> SLIDERS = {{
+constexpr std::array<SliderOption, 13> SLIDERS = {{
     {"titleSize", G::TITLE, "Size", &O::title_pt, nullptr, 20, 120, 2, 10, F::POINTS, 38},
     {"gridSize", G::CROSSWORD, "Size", nullptr, &O::grid_pct, 30, 90, 5, 5, F::PERCENT, 38},
     {"numberSize", G::CROSSWORD, "Numbers", &O::num_font_pt, nullptr, 6, 24, 1, 1, F::POINTS, 38},
@@ -33,6 +37,44 @@
     {"anchorClues", G::ANCHORS, "Clues", &O::anchor_clues, nullptr, -300, 300, 10, 0, F::PLAIN, 32},
     {"anchorAnswers", G::ANCHORS, "Answers", &O::anchor_answers, nullptr, -300, 300, 10, 0, F::PLAIN, 32},
 }};
+
+// One member pointer is set, and it is the one that suits the format: percentages and spacings are
+// held in hundredths, points and plain numbers as they are. A row missing from the count above is
+// value-initialized and fails here.
+constexpr bool holds_one_option(const SliderOption& option) {
+  const bool in_hundredths = option.format == F::PERCENT || option.format == F::SPACING;
+  return in_hundredths ? (option.hundredths && !option.whole) : (option.whole && !option.hundredths);
+}
+
+// The steps lead from one end of the range exactly to the other, and the tick marks fall on steps.
+constexpr bool has_even_range(const SliderOption& option) {
+  return option.min < option.max && option.step > 0 && (option.max - option.min) % option.step == 0 &&
+         option.tick >= 0 && option.tick % option.step == 0;
+}
+
+// Two rows of one name would share their object names; two rows of one option would overwrite each
+// other's value.
+constexpr bool clash(const SliderOption& a, const SliderOption& b) {
+  return std::string_view(a.name) == std::string_view(b.name) || (a.whole && a.whole == b.whole) ||
+         (a.hundredths && a.hundredths == b.hundredths);
+}
+
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < SLIDERS.size(); ++i) {
+    for (std::size_t j = i + 1; j < SLIDERS.size(); ++j) {
+      if (clash(SLIDERS[i], SLIDERS[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(SLIDERS, holds_one_option),
+              "a slider row must set the one member pointer that suits its format");
+static_assert(std::ranges::all_of(SLIDERS, has_even_range),
+              "a slider row's step must divide its range and its tick interval");
+static_assert(rows_are_distinct(), "two slider rows share a name or an option");
+static_assert(std::ranges::is_sorted(SLIDERS, {}, &SliderOption::group),
+              "the slider rows must follow the order of the option groups");
 
 }  // namespace
 
@@ -55,7 +97,7 @@
 }
 
 // Rounded, not truncated: 1.15 * 100 comes to just under 115 in binary, and a plain cast would
-// give 114.
+// give 114. The checks of the table guarantee that hundredths is set when whole is not.
 int SliderOption::value_in(const ExportOptions& options) const {
   return whole ? options.*whole : static_cast<int>(std::lround(options.*hundredths * 100));
 }
